After a new discovery, a bound instrument whose find position has changed is matched to the first unclaimed row with its description. If a look-alike that was never bound is listed earlier, the slot and its tick go to that look-alike, even when another row is much closer to the old position.

Such an instrument should go to the unclaimed row of its description nearest its old find position, with the earlier row winning a tie. An instrument still at its old position must keep matching there, and moved look-alikes must keep their slot order. Otherwise we may measure through the wrong instrument.

rows_of_bound_instruments matches in two passes. The first gives a slot the row that has both its description and its old find_position. The second handles the slots still at -1: it walks the rows from 0 and takes the first one that is not taken and has the same description. The find position plays no part in that second pass, although the slot still holds it.

That is harmless while a description is unique. It goes wrong when there are look-alikes and not all of them are bound. Say slot 0 is bound at find position 7, and an unbound instrument with the same description was at position 4. One more resource turns up early in the next discovery, so row 0 now has position 5 and row 1 has position 8. The first pass finds no row at position 7. The second pass stops at row 0, so rows[0] is 0, which is the look-alike. According to the comment at the top of the file, that result becomes the check-box ticks and is also written back into the slots, so both would point at the wrong instrument.

The consequence is worse than a wrong tick. The connection controller calls rebind_same_instruments, and the match it gets counts as a success because a row was found. Nothing in the result says that the row was only the first candidate. The operator would probably notice only when the readings looked odd.

The information for a better choice is already there: found_session_index on the row and find_position on the slot. I let the second pass compare the two and take the free row with the smallest absolute difference. In the example, row 0 is 2 away and row 1 is 1 away, so slot 0 gets row 1. If two rows are equally far away, the earlier one wins, because only a strictly smaller distance replaces the current choice. When all the candidates have the same position, the result is therefore still the first free row.

Refusing to match whenever several rows qualify would be the other cautious choice. However, it would make a rebind fail in cases that succeed today, including the simple one where two bound look-alikes have both moved. Matching on the resource name might be stronger evidence, but the slot keeps only a find position, and storing more would mean changing the tables outside this code. Nearest position is still a guess. If a look-alike moves exactly onto the old position, the first pass still accepts it, and I leave that rule alone.

Choosing the nearest row slot by slot has one trap. Take slots 0 and 1 with the same description at positions 4 and 7, and a new listing with row 0 at position 0 and row 1 at position 3. Today slot 0 gets row 0 and slot 1 gets row 1, which is the sensible reading of a common shift. With nearest alone, slot 0 prefers row 1, at distance 1 rather than 4, and slot 1 is left with row 0. The two instruments would silently trade slots.

So after the second pass I put the rows of moved look-alikes back into slot order, swapping two of them when the later slot holds the earlier row. Only slots placed by the second pass may take part, which is why I record them in moved. A slot matched at its exact old position must not lose that row to the reordering. The swap also requires equal descriptions, since a row is only valid for a slot that shares its description.

This limits what changes. A slot still gets a row whenever a free one with its description exists, so the same slots end up at -1 as today, and a rebind should succeed or fail in the same cases. When there are no more free look-alike rows than moved slots, the same rows are used in the same ascending order as now. The outcome can differ only when there are spare rows to choose from. The search is not a global optimum, because an earlier slot picks first, but with a handful of rows I prefer that to trying every assignment.

The description check is a lambda inside the function today. The nearest-row search needs the same check, so I make it a small function that both passes use rather than writing the comparison twice. std::abs on integers needs cstdlib, and std::swap needs utility. The comments that describe the second pass as taking the first row must also change, because they would otherwise be false.

A test should pin down the 5 and 8 example through both the ticks and the rebind, expecting row 1. A second test should use the shift from 4 and 7 to 0 and 3 and check that each slot keeps its order. Two more cases are worth having: a tie that goes to the earlier row, and one look-alike at its exact old position while another has moved, to show that the exact match is left alone.

@@ -2,13 +2,16 @@
  * Binds the instruments that discovery listed to slots and keeps that binding across a later
  * discovery. bind_ticked_rows fills slot_table, connect_scan_device and found_count from the
  * ticked rows. rows_of_bound_instruments then finds each bound slot's instrument in a new listing
- * by description and find position. ticks_for_bound_instruments turns that match into check-box
+ * by description and find position, taking the nearest position when the old one is gone.
+ * ticks_for_bound_instruments turns that match into check-box
  * ticks, and rebind_same_instruments writes it back into the slots.
  */
 #include "instrument/binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -54,10 +57,35 @@
 
 namespace {
 
+// Whether the listed row carries the description of the slot's instrument.
+bool same_description(const InstrumentTables& tables, int slot, int row) {
+    return tables.found[row].found_description == tables.connect_scan_device[slot];
+}
+
+// The row of the slot's description that no slot holds and whose find position is nearest to the
+// slot's old one, -1 when there is none. The earlier row wins a tie.
+int nearest_free_row(const InstrumentTables& tables, int listed_rows, int slot,
+                     const std::array<bool, kMaxFoundRows>& taken) {
+    int nearest = -1;
+    int nearest_distance = 0;
+    for (int row = 0; row < listed(listed_rows); ++row) {
+        if (taken[row] || !same_description(tables, slot, row)) {
+            continue;
+        }
+        const int distance = std::abs(tables.found[row].found_session_index -
+                                      tables.slot_table[slot].find_position);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = row;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The listed row that carries each bound slot's instrument, -1 for one not listed.
 // First every slot whose instrument is listed at its old find position, then the others
-// on the first row of their description that no slot holds: two instruments with one
-// description never end up on one row.
+// on the nearest row of their description that no slot holds: two instruments with one
+// description never end up on one row, and those that moved keep their slot order.
 std::array<int, kSlotTableSize> rows_of_bound_instruments(const InstrumentTables& tables,
                                                           int listed_rows) {
     // Capped at kSlotCount although the table holds kSlotTableSize entries.
@@ -66,15 +94,14 @@
     std::array<int, kSlotTableSize> rows{};
     rows.fill(-1);
     std::array<bool, kMaxFoundRows> taken{};
-    auto same = [&](int slot, int row) {
-        return tables.found[row].found_description == tables.connect_scan_device[slot];
-    };
+    // The slots whose row comes from the second pass.
+    std::array<bool, kSlotTableSize> moved{};
     // Example: slots 0 and 1 share a description at find positions 4 and 7, and the new listing
     // has it at rows 2 (position 7) and 5 (position 9). This pass gives slot 1 row 2, and the next
     // pass gives slot 0 row 5.
     for (int slot = 0; slot < bound; ++slot) {
         for (int row = 0; row < listed(listed_rows); ++row) {
-            if (!taken[row] && same(slot, row) &&
+            if (!taken[row] && same_description(tables, slot, row) &&
                 tables.found[row].found_session_index == tables.slot_table[slot].find_position) {
                 rows[slot] = row;
                 taken[row] = true;
@@ -83,11 +110,23 @@
         }
     }
     for (int slot = 0; slot < bound; ++slot) {
-        // The loop stops once rows[slot] is set, so each slot takes at most one row.
-        for (int row = 0; rows[slot] < 0 && row < listed(listed_rows); ++row) {
-            if (!taken[row] && same(slot, row)) {
-                rows[slot] = row;
-                taken[row] = true;
+        if (rows[slot] >= 0) {
+            continue;
+        }
+        rows[slot] = nearest_free_row(tables, listed_rows, slot, taken);
+        if (rows[slot] >= 0) {
+            moved[slot] = true;
+            taken[rows[slot]] = true;
+        }
+    }
+    // Example: look-alikes in slots 0 and 1 move from find positions 4 and 7 to row 0 (position 0)
+    // and row 1 (position 3). Slot 0 takes row 1 as the nearest, which leaves row 0 to slot 1, and
+    // the swap puts them back in slot order.
+    for (int slot = 0; slot < bound; ++slot) {
+        for (int later = slot + 1; later < bound; ++later) {
+            if (moved[slot] && moved[later] && rows[later] < rows[slot] &&
+                tables.connect_scan_device[slot] == tables.connect_scan_device[later]) {
+                std::swap(rows[slot], rows[later]);
             }
         }
     }
